Every setter call rewrites the whole settings store, and the store also holds long text such as the chat history. Today, changing one small number copies all stored strings into the new map and then again into a JSON tree, before the file text is produced. Replacing or deleting a long string first copies the old value, only to discard it.

Make a write do less copying, so that frequent small updates stay cheap as the history grows. The file contents must stay byte for byte the same, and text that is not UTF-8 must still be refused with the same error.

The cost of a write here depends on the size of the whole store, not on the size of the change. Each setter copies `values_` into `next`, changes one entry and hands the copy to `Commit`. `Serialize` then turns the complete map into text. The chat generator reads its earlier conversation from this store as one string, while the review manager stores a float of time spent. So a four-byte update probably carries a long text along with it.

`Serialize` is the clearest place to save work. It builds a `Json` object named `entries`, and `entries[key] = {{"string", std::get<std::string>(value)}}` copies each string into that tree. Only then does `root.dump(2)` walk the tree and produce the text. The tree lives for this single call and is thrown away, so its nodes and string copies contribute nothing that the map does not already hold.

The setters waste a second copy. `Values next = values_;` duplicates every entry, including the one that `insert_or_assign` or `erase` is about to replace or drop. When `SetString` replaces a long history, the old history is copied in full and then discarded. `DeleteKey` does the same with the value it removes.

Take a store whose one entry is a string of 1,000,000 plain ASCII characters, and a `SetString` that replaces it with another string of that length. Under the present lines the old million bytes are copied into `next`, the new million are copied from the argument, copied again into the tree, and finally written into the text. Under the new lines only the copy from the argument and the one into the text remain. A `SetFloat` on another key still copies the long string into the new map, but no longer into a tree.

I want `Serialize` to write the text directly from the map. The layout is small and fixed: an outer object with `format`, `values` and `version`, and under `values` one object per entry with a single member naming the type. The order also works out. The library's default object keeps its keys sorted, so `dump` puts `values` before `version` although the initializer lists them the other way round. `Values` is an ordered map of strings too, so walking it gives the entries in the same order as the tree does.

The output has to be identical to what `dump(2)` gives, because existing files and probably some tests depend on it. With an integer 5 under the key `a`, both ways put `"a": {` at four spaces, `"int": 5` at six spaces and the closing brace at four, followed by the end of `values` and the version. The special case is an empty map: the library writes `{}` with no line break inside, so the break and indentation before the closing brace must appear only when there are entries. Deleting everything leads to exactly that case.

Strings need an escaper of their own, which I call `AppendJsonString`. It looks for bytes that need an escape and appends the stretches between them in one go. The value `he said "hi"` becomes `"he said \"hi\""` in both versions. Backspace, form feed, newline, carriage return and tab get their short escapes, and the other control characters get the `\u00` form with lowercase hex digits, as the library does. A byte of 0x7F and all valid non-ASCII text pass through unchanged, since the present call does not ask for ASCII-only output.

The simpler alternative is to call `Json(text).dump()` for each string and append the result. It would keep the escaping rules in the library, but it copies the string into a `Json` value and then builds a second text that has to be copied into the file text. That brings back the copies I want to avoid, and it does so for the longest values. For floats the balance is different: the number is tiny and its formatting is subtle, so `Json(*real).dump()` stays the right tool there. That way 0.1f is still written as 0.10000000149011612.

Leaving the library for strings means taking over its UTF-8 check. At present `dump` throws `Json::type_error` and `Serialize` turns that into a `SettingsError`. The new check must refuse the same inputs with the same message, for keys as well as values. `Utf8Length` therefore accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF.

Two inputs make the check concrete. The bytes C3 A9 form one two-byte character and are copied unchanged. A string that ends in a lone C3 is refused: the missing second byte is read as 0, which lies below the lowest permitted value of 0x80. The present code rejects the same string through `type_error`, so a caller of `SetString` sees no difference.

The text also grows from nothing, which can cause repeated reallocation for a long value. A first pass over the map adds up the key and string sizes plus a fixed allowance of 64 bytes per entry and 128 for the outer structure. The longest entry layout is the float one, which needs fewer than 64 bytes beyond its key, even with a 24-character number. Escapes are not counted, so text full of quotes or newlines can still grow past the reservation. That costs some time but does not affect correctness.

For the setters I add `CopyWithout`, which copies the entries before and after a key and leaves out the one under it. If the key is absent, the two iterators from `equal_range` coincide and the result is a full copy, so inserting a new key works as before. `insert_or_assign` then adds the new value, whatever type the old one had. `DeleteKey` can pass the result straight to `Commit`, because leaving the entry out is the whole change.

I considered changing `values_` in place and undoing the change when the write fails, which would save the map copy altogether. That would let the store briefly hold a value that is not on disk and would put rollback code into each setter. Working on a copy is what leaves `values_` alone when a write fails, and I would rather keep that property than save the last copy. Skipping the write when a value is unchanged is also out, since a setter is expected to put the store on disk each time.

A test should compare `Serialize` with a literal expected text for an empty store and for one holding an integer, a float and a string. Another should send quotes, backslashes, control characters including a NUL, and two-, three- and four-byte characters through `Serialize` and `Parse`. Truncated sequences, overlong forms and surrogates should each raise `SettingsError`, as keys and as values. Finally, replacing and deleting the first, a middle and the last key should leave the neighbouring entries intact, which pins down the two ranges in `CopyWithout`.

@@ -43,6 +43,10 @@
 constexpr int kFormatVersion = 1;
 // Far above anything the app stores; a bigger file is not ours and is not read into memory.
 constexpr std::uintmax_t kMaximumFileSize = 16u * 1024u * 1024u;
+// What Serialize reserves for the outer structure, and for each entry beyond its key and string.
+// Escapes are not counted, so text with many of them may still make the buffer grow.
+constexpr std::size_t kLayoutReserve = 128;
+constexpr std::size_t kEntryReserve = 64;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -125,6 +129,75 @@
         joined += error;
     }
     return joined;
+}
+
+// The length of the UTF-8 sequence that rest, which begins with a non-ASCII byte, starts with, or 0
+// if it is malformed. Overlong forms, surrogates and anything above U+10FFFF count as malformed.
+std::size_t Utf8Length(std::string_view rest) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto at = [rest](std::size_t index) {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0;
+    };
+    const int lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends text to out as a quoted JSON string, with the same escapes as the JSON library's dump.
+// It works straight from the stored string, since a Json value would need a copy of it.
+void AppendJsonString(std::string& out, std::string_view text) {
+    // The character at each position of kEscaped is written as a backslash and the one at the same
+    // position of kLetters.
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    // The bytes from runStart up to position need no escape and are appended in one go.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[position]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8Length(text.substr(position));
+            if (length == 0) throw SettingsError("a settings key or string value is not valid UTF-8");
+            position += length;
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out.append(text.substr(runStart, position - runStart));
+            out += '\\';
+            if (const std::size_t found = kEscaped.find(text[position]); found != std::string_view::npos) {
+                out += kLetters[found];
+            } else {
+                out += "u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+            runStart = position + 1;
+        }
+        ++position;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+// Copies values except for the entry under key, so that a long string about to be replaced or
+// deleted is not copied first. Without such an entry the copy is complete.
+Settings::Values CopyWithout(const Settings::Values& values, std::string_view key) {
+    const auto [first, last] = values.equal_range(key);
+    Settings::Values copy(values.begin(), first);
+    copy.insert(last, values.end());
+    return copy;
 }
 
 }  // namespace
@@ -247,26 +320,42 @@
 // Writes the layout Parse reads, so a change to either must be matched in the other. The type tag
 // keeps a float 1.0 from coming back as an int.
 std::string Settings::Serialize(const Values& values) {
-    Json entries = Json::object();
+    std::size_t expected = kLayoutReserve;
     for (const auto& [key, value] : values) {
+        expected += key.size() + kEntryReserve;
+        if (const auto* text = std::get_if<std::string>(&value)) expected += text->size();
+    }
+    std::string out;
+    out.reserve(expected);
+    // Written by hand, without a Json tree that would copy every string. The text is the one that
+    // dump(2) gives for such a tree: keys in order, two spaces for each level.
+    out += "{\n  \"format\": ";
+    AppendJsonString(out, kFormatName);
+    out += ",\n  \"values\": {";
+    const char* separator = "\n    ";
+    for (const auto& [key, value] : values) {
+        out += separator;
+        separator = ",\n    ";
+        // Throws for text that is not UTF-8, so bad text shows up here rather than when the value
+        // is set in the map.
+        AppendJsonString(out, key);
+        out += ": {\n      ";
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            entries[key] = {{"int", *number}};
+            out += "\"int\": " + std::to_string(*number);
         } else if (const auto* real = std::get_if<float>(&value)) {
             // A float widens to a double exactly, so the written text reads back as the same
             // float: 0.1f is stored as 0.10000000149011612.
-            entries[key] = {{"float", *real}};
+            out += "\"float\": " + Json(*real).dump();
         } else {
-            entries[key] = {{"string", std::get<std::string>(value)}};
-        }
-    }
-    Json root = {{"format", kFormatName}, {"version", kFormatVersion}, {"values", std::move(entries)}};
-    try {
-        // dump throws type_error when it meets a string that is not UTF-8, so bad text shows up
-        // here rather than when the value is set in the map.
-        return root.dump(2) + "\n";
-    } catch (const Json::type_error&) {
-        throw SettingsError("a settings key or string value is not valid UTF-8");
-    }
+            out += "\"string\": ";
+            AppendJsonString(out, std::get<std::string>(value));
+        }
+        out += "\n    }";
+    }
+    // An empty object is written as {}, with no line break inside.
+    if (!values.empty()) out += "\n  ";
+    out += "},\n  \"version\": " + std::to_string(kFormatVersion) + "\n}\n";
+    return out;
 }
 
 // Runs once, from the constructor, and fills values_ with whatever can be read. If the directory
@@ -409,7 +498,7 @@
 // The change is made on a copy, so a failed write leaves values_ alone. An existing value is
 // replaced whatever its type was.
 void Settings::SetInt(std::string_view key, std::int32_t value) {
-    Values next = values_;
+    Values next = CopyWithout(values_, key);
     next.insert_or_assign(std::string(key), value);
     Commit(std::move(next));
 }
@@ -418,13 +507,13 @@
     // JSON has no NaN or infinity; the library would write null, which Parse then rejects as not a
     // float.
     if (!std::isfinite(value)) throw std::invalid_argument("a stored float must be a finite number");
-    Values next = values_;
+    Values next = CopyWithout(values_, key);
     next.insert_or_assign(std::string(key), value);
     Commit(std::move(next));
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
-    Values next = values_;
+    Values next = CopyWithout(values_, key);
     next.insert_or_assign(std::string(key), std::string(value));
     Commit(std::move(next));
 }
@@ -433,9 +522,7 @@
     const auto it = values_.find(key);
     // A missing key costs no file write.
     if (it == values_.end()) return;
-    Values next = values_;
-    next.erase(std::string(key));
-    Commit(std::move(next));
+    Commit(CopyWithout(values_, key));
 }
 
 // The file stays, with an empty values object.
